Particles that overlap within one particle system are drawn in whatever order they happen to be stored. With an alpha-blended material, a distant puff can therefore be painted over a near one, and the picture can change when an unrelated particle dies. Within a system, alpha-blended particles should be drawn back to front for the camera being rendered, whether positions are stored in world or object space. Particles at equal depth should not swap places from one frame to the next. Systems with other blend modes should not pay for sorting, and the simulation itself must behave as before.

Submit hands the whole system to the collector as one dynamic draw and then loops over `_particles` in storage order. The comment above AddDynamic says so openly: the draw is sorted by its object's position, and the particles are not sorted among themselves. The collector can place this draw among the other transparent ones, but it cannot reorder the triangles inside it. Whatever order the vector has is therefore the order in which the quads are blended.

For alpha blending that order matters. Take three particles stored at depths 3, 7 and 5 along the camera's forward axis. The present loop writes 3 first, then 7, then 5, so the two more distant quads are blended over the nearest one. If the quads are half transparent, with the near one white and the others black on a black background, the near quad contributes 0.5, and each later quad halves that, which leaves 0.125. Drawn as 7, 5, 3, the same pixel ends at 0.5, which is what a viewer expects from a white puff in front.

The storage order also jumps during the simulation. When a particle reaches its lifetime, Simulate copies the last particle into the gap and pops the back. With particles A, B, C, D stored in that order, the death of A gives D, B, C. D was blended last and is now blended first, although neither D nor the camera has moved. In an alpha-blended cloud that can show up as a pop whenever something dies.

The natural place for the ordering is Submit, because it is the one step that knows the camera. CameraForward is available on the collector next to the CameraRight and CameraUp calls that Submit already makes. Sorting in Simulate would be wrong, since there is no camera there, and a system drawn by more than one camera needs an order for each. Doing it on each Submit means that every camera gets its own correct sequence.

I use depth along the forward axis as the key, not the distance to the camera position. The quads are all spanned by the camera's right and up vectors, so they lie in parallel planes, and the plane with the greater forward depth is behind the other. Distance would misjudge a quad near the edge of the view, which can be farther from the camera point while its plane is closer.

Positions are not always in world space, and WorldPosition shows the difference: a world-space particle is used as it is, while any other goes through TransformPoint. Transforming both particles in every comparison would be wasteful. A transform of this kind is linear apart from its offset, so I can bring the camera axis into the object's space once. The transformed unit axes, less the transformed origin, dotted with forward give a vector whose dot product with a stored position is the world depth less a constant. The constant cancels in comparisons.

Taking these differences also accounts for scale, which rotating the forward vector alone would miss. With an unrotated object scaled by (1, 1, 3) and a camera looking along (0, 0, 1), the axis becomes (0, 0, 3), and a stored z of 2 counts as 6 units of depth from the object. If the object is scaled to zero, the axis is zero, every comparison is a tie and the stored order simply stays.

I sort `_particles` itself and do not build a separate list of indices. Submit is not const, nothing in Simulate's loop makes one particle depend on another, and a list of indices would need either a new allocation on each draw or a buffer that the class does not have. Sorting in place has a second benefit: the next frame starts from the order of the previous one, which is usually almost right.

That makes insertion a good first choice. It costs about one comparison per particle when nothing has changed, and it is stable. In the example of depths 3, 7 and 5, the particle at 7 moves one place and the one at 5 moves one place, which is two shifts in total. The weak case is a fresh burst or a camera that has turned round, where the number of shifts grows with the square of the count. I therefore allow eight shifts per particle on average and then hand the rest to std::stable_sort. A random burst of 60 would need about 885 shifts against an allowance of 480, so it will normally take that route. The fallback may allocate temporarily, which I accept for these occasional frames.

Stability matters in both halves. Particles emitted from a disc that faces the camera can share a depth, and an unstable sort could swap them from one frame to the next. Insertion moves a particle only past those that are strictly nearer, and std::stable_sort keeps ties as well, so switching between the two partway does not disturb equal particles.

A stable sort is not enough if Simulate still shuffles the vector. Filling the gap with the last particle would move the nearest particle far from its place at each death and could swap ties. I change the loop to compact in order instead: survivors move down over the dead, and the vector is shortened once at the end. With A, B, C, D and the death of A, the result is B, C, D. The ageing, the test `p.age >= p.lifetime`, the velocity step and the position step stay as they are, so each particle gets the same values as before. The cost is one copy for each survivor behind the first gap, which is small beside the per-particle arithmetic.

Newborns keep being appended by Spawn, so a new particle may sit at the end with the wrong depth until the next Submit. That is harmless, because nothing is drawn in between, and the sort then moves it to its place. Sorting draws no random numbers, so a seeded run still makes the same choices.

I limit the sort to BlendMode::Alpha. Additive quads add up to the same sum in any order, and opaque ones do not blend with what is behind them, so neither should pay for it. The number of vertices and the sort point passed to AddDynamic stay the same. The limitation that remains is that the system is still a single draw, so its particles do not interleave with other transparent objects, and I keep that stated in the comment there.

A test should submit an alpha-blended system with several particles and check that the depth of successive quads along the camera's forward axis never increases, then turn the camera round and check again. The same check belongs on an object-space system whose object is rotated and unevenly scaled. Another should place particles at equal depth, let an earlier one die and check that the survivors keep their relative order. I would also run a large burst, so that the fallback is exercised, and check that the particle count after deaths is what the lifetimes imply.

@@ -3,6 +3,9 @@
  * moves the living, then EmitOverCycle walks the cycle and calls Spawn for the rate and the
  * bursts; Submit turns each living particle into six vertices. Positions are stored in world or
  * object space as the settings say, and WorldPosition converts them for Bounds and Submit.
+ * For an alpha-blended material Submit first sorts the particles back to front for its camera. The
+ * sort works on _particles itself, and Simulate keeps the order of the survivors, so the next sort
+ * starts from an order that is nearly right.
  * _emitting says that the cycle still spawns, while _playing stays set until the last particle is
  * gone.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Platform {
 
@@ -139,6 +143,7 @@
         // Kept above zero because Submit divides the age by it.
         p.lifetime = std::max(0.001f, rng.Range(_settings.startLifetimeMin, _settings.startLifetimeMax));
         p.age = 0.0f;
+        // Goes to the end whatever its depth; Submit moves it to its place when the order matters.
         _particles.push_back(p);
     }
 }
@@ -155,20 +160,20 @@
     // Clamped so that a long step halts a particle instead of reversing it: a drag of 2 over 0.75
     // s gives 1 - 1.5 = -0.5, taken as 0.
     const float keep = Mathf::Clamp01(1.0f - _settings.drag * dt);
-    for (size_t i = 0; i < _particles.size();) {
+    // Survivors move down over the dead and keep their order: when A of {A, B, C, D} dies, {B, C,
+    // D} remains. Filling the gap with D would undo the sort made by Submit and let particles of
+    // equal depth swap places on the screen.
+    size_t kept = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is aged on the
-            // next pass. The order of particles is not kept.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        if (kept != i) _particles[kept] = p;
+        ++kept;
+    }
+    _particles.resize(kept);
     if (_playing && _emitting) EmitOverCycle(dt);
     // Tested after emission, so particles spawned in the final step keep the system playing until
     // they die.
@@ -204,6 +209,55 @@
     }
 }
 
+namespace {
+
+// How many places a particle may move on average before SortBackToFront stops inserting one by one.
+constexpr size_t MAX_SHIFTS_PER_PARTICLE = 8;
+
+// The camera's forward axis for positions stored in the object's space. The dot product of such a
+// position with it is the world depth less a constant, so depths can be compared without
+// transforming each particle.
+Vector3 ObjectDepthAxis(const Transform& t, Vector3 forward) {
+    // The differences carry the scale as well as the rotation: an unrotated object scaled by
+    // (1, 1, 3) turns a forward of (0, 0, 1) into (0, 0, 3).
+    const Vector3 origin = t.TransformPoint(Vector3::Zero());
+    return {Vector3::Dot(t.TransformPoint(Vector3::Right()) - origin, forward),
+            Vector3::Dot(t.TransformPoint(Vector3::Up()) - origin, forward),
+            Vector3::Dot(t.TransformPoint(Vector3::Forward()) - origin, forward)};
+}
+
+// Puts the particles with the greatest depth along axis first. Equal depths keep their order, so
+// such particles do not flicker. A template because the particle type is private to the system.
+template <typename P>
+void SortBackToFront(std::vector<P>& particles, Vector3 axis) {
+    const auto farther = [axis](const P& a, const P& b) {
+        return Vector3::Dot(a.position, axis) > Vector3::Dot(b.position, axis);
+    };
+    // Insertion is cheap while the order of the last frame nearly holds: depths of 3, 7 and 5
+    // become 7, 5 and 3 with two shifts.
+    const size_t maxShifts = particles.size() * MAX_SHIFTS_PER_PARTICLE;
+    size_t shifts = 0;
+    for (size_t i = 1; i < particles.size(); ++i) {
+        if (!farther(particles[i], particles[i - 1])) continue;
+        const P moving = particles[i];
+        size_t at = i;
+        do {
+            particles[at] = particles[at - 1];
+            --at;
+        } while (at > 0 && farther(moving, particles[at - 1]));
+        particles[at] = moving;
+        shifts += i - at;
+        // A fresh burst or a camera that has turned round leaves too much to move; insertion would
+        // then take time that grows with the square of the count.
+        if (shifts > maxShifts) {
+            std::stable_sort(particles.begin(), particles.end(), farther);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
     return _settings.space == Space::World ? p.position : GetTransform().TransformPoint(p.position);
 }
@@ -225,8 +279,17 @@
     const Material& mat = DrawMaterial(ShaderKind::Particle);
     const Color tint = DrawColor(mat);
     const Vector3 right = collector.CameraRight(), up = collector.CameraUp();
-    // The whole system is one draw sorted by its object's position; particles are not sorted among
-    // themselves.
+    // Only alpha blending depends on the order of the quads: additive ones give the same sum in any
+    // order. The quads are all parallel to the camera's plane, so the depth along its forward axis
+    // tells which of two lies behind, where the distance to the camera could mislead.
+    if (mat.Blend() == BlendMode::Alpha) {
+        const Vector3 forward = collector.CameraForward();
+        SortBackToFront(_particles, _settings.space == Space::World
+                                        ? forward
+                                        : ObjectDepthAxis(GetTransform(), forward));
+    }
+    // The whole system is one draw sorted by its object's position, so its particles do not
+    // interleave with other transparent draws.
     DynamicVertex* out = collector.AddDynamic(mat, static_cast<std::uint32_t>(_particles.size() * 6),
                                               GetTransform().Position());
     for (const Particle& p : _particles) {
